A string value whose text contains a line break is written in a registry export as a quoted text that closes on a later line. The reader drops such a value. It then reads the remaining lines of that text as if they were keys or values, so a line in brackets can send the values after it to the wrong key. We want these string values read in full, with their line breaks and inner spaces as they stand in the file. A quote that never properly closes must still cost only its own value, and the entries after it must still be read.

The registry editor escapes backslashes and quotes in a string value, but it writes a line break as it is. A text of three lines therefore takes three lines in the export, and the closing quote stands on the third. That is normal output of the format this class reads, not a damaged file.

The present loader cannot represent that. `cargar` splits the decoded text at every `'\n'`, trims each piece, and gives `entreComillas` only the part of one line after the equals sign. When the closing quote is on a later line, `entreComillas` finds no closing quote, `valor` stays empty, and the value is dropped without notice. The `hex` branch already joins continued lines, but the quoted branch has nothing comparable.

Losing the value is the smaller half of the problem. The loop goes on with the next line, which is really the middle of a text, and judges it by its first character. Most such lines are harmless, because they start with nothing the loop knows. A line that starts with `[`, however, goes to the branch for keys, and every value after it can then end up under a key that does not exist in the registry.

Take a key `[HKEY_LOCAL_MACHINE\Software\Demo]` with `"Aviso"="uno` on one line, `[dos]` on the next, `tres"` on the third, and then `"Directorio"="/x"`. Today `Aviso` is dropped, `[dos]` becomes the current key, `tres"` is skipped, and `Directorio` is stored under `dos`. Opening `\Software\Demo` succeeds, yet `leerTexto("Directorio")` gives an empty string. With the new reading, `Aviso` is `uno`, `[dos]` and `tres` joined by line breaks, and `Directorio` gives `/x` under the right key. The application takes its directory from a value of that name, so an unrelated text above it can make that setting seem unset.

The obvious small fix is to copy the `hex` loop: while the quote is open, append the next line from the list. I decide against it, because the lines are trimmed before anything looks at them. Joining trimmed lines would lose indentation, trailing spaces and any `'\r'` inside the text, whereas `leerTexto` promises the text as stored. The quoted text has to be read from the decoded file itself, not rebuilt from pieces of it.

So I replace the list of lines with a small cursor, `Lineas`, which keeps the whole text and the positions where the current and the next line start. `linea()` gives the trimmed current line, so the rest of the loop keeps working on the same strings as before. `entreComillas` already takes a string and a position, so it can run over the whole text without any change to its code. Only its comment has to say that the closing quote may be on a later line.

The cursor must produce the same lines as `split`. A text that ends in `'\n'` has one more, empty, line after it, and an empty text has exactly one empty line. Comparing `siguiente_ <= texto_.size()` gives both results, because after the last line `siguiente_` is one past the size. The first line is still compared with `kCabecera` after trimming, so the header check accepts and refuses the same files.

To read a quoted text from the file, I need the position of its opening quote. `dato` is what remains of the trimmed line after the name and the equals sign, so it is always a tail of that line. Its start is therefore the end of the trimmed line minus the length of `dato`. That avoids keeping a second set of offsets next to the existing handling of the name.

The delicate case is a quote that really is missing. A hand-edited file may hold `"Ruta"="C:\"`, where the backslash escapes the quote, followed by `"Directorio"="/x"`. Today `Ruta` is dropped and `Directorio` is read. Reading on across lines, the text of `Ruta` closes at the first quote of the next line, and `Directorio"="/x"` is left after it. The rule that anything after the closing quote makes the value malformed applies here, so `entrecomillado` gives nothing and leaves `siguiente_` where it was. The loop then reads `Directorio` as its own entry, exactly as it does now.

The same rule covers the other ways an entry can follow a missing quote. A value after `@` has its own opening quote with text behind it, and a key line is passed over until the next quoted name stops the search. If no quote follows at all, the search reaches the end of the text and fails. I prefer this to stopping at lines that start with `[` or `@`, as the `hex` loop does, because those characters may legitimately start a line of text. The example above would still fail with such a stop. The search also stays cheap: a failed one goes no further than the next entry that has a quote, so many broken lines do not make the reading quadratic.

One ambiguity remains, and I accept it. If a quote is missing and a later line happens to end in the first unescaped quote after it, the lines between are now taken as one text. By the rules of the format that is what those lines mean, so I regard this as the correct reading and not as a loss.

With the quoted branch reaching across lines, the chain of conditions inside the loop gets hard to follow. I move the choice of value kind into `leerValor`, and the joining of `hex` lines into `hexEntero`, which now peeks with `proxima()` and moves with `avanzar()`. Its stop conditions stay the same. A `dword` still produces a default `Valor`, and a lone `-` still erases the name, which I test before calling `leerValor`. A text under a deleted or malformed key must also be passed over whole, so `leerValor` runs even when `actual` is null, and only the storing depends on it.

Callers will notice that `leerTexto` can now return text that contains line breaks, where it used to return an empty string. The breaks are those of the file, so a file with CRLF endings gives `"\r\n"` and one with LF endings gives `"\n"`. I do not normalise them, because the reader cannot know which form the value had, and the header describes the text as stored. `hastaCero` still applies to the whole text. The public interface needs no change, since all the new parts fit in the unnamed namespace.

Tests should pin down the three-line example, checking both the full text of `Aviso` and the value of `Directorio` after it. They should also check a text whose inner lines have leading and trailing spaces, one whose closing quote stands alone on its line, and a CRLF file. For the malformed side, an unclosed quote followed by another value, by a new key with a value, and by the end of the file should each lose only the unclosed value. A multi-line text under a `[-` section should leave the next key intact, and a continued `hex(2)` value should read as before.

@@ -4,7 +4,8 @@
  * first abrirClave. abrirClave points abierta_ at one key's values, and leerTexto then reads from
  * that key. Key paths and value names are case folded on storing and on lookup, so letter case
  * never matters. Only the two text kinds keep content; dword and binary values are stored with a
- * default Valor.
+ * default Valor. A quoted text may hold line breaks, which regedit writes as they are, so one value
+ * can take several lines of the file.
  */
 #include "settings/registro.h"
 
@@ -12,6 +13,7 @@
 #include "core/regular_file.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdlib>
 #include <optional>
@@ -54,8 +56,9 @@
     return cero < 0 ? s : s.left(cero);
 }
 
-// A quoted text starting at s[pos] == '"', with the escapes \\ and \". On success pos is
-// just past the closing quote.
+// A quoted text starting at s[pos] == '"', with the escapes \\ and \". A line break in s is taken
+// like any other character, so the closing quote may be on a later line. On success pos is just
+// past the closing quote.
 std::optional<QString> entreComillas(const QString& s, qsizetype& pos)
 {
     QString out;
@@ -74,6 +77,70 @@
     // Without a closing quote the result is empty and pos is left as it was.
     return std::nullopt;
 }
+
+// The decoded file, walked one line at a time. It keeps the whole text, so that a quoted text can
+// be read on past the end of the line it starts on.
+class Lineas {
+public:
+    explicit Lineas(const QString& texto) : texto_(texto) {}
+
+    // Whether a line is left to move to. Even an empty text has one line, an empty one.
+    bool quedan() const { return siguiente_ <= texto_.size(); }
+
+    // Moves to the next line, the first one on the first call; false when there is none left.
+    bool avanzar()
+    {
+        if (!quedan())
+            return false;
+        inicio_ = siguiente_;
+        siguiente_ = finDesde(inicio_) + 1;
+        return true;
+    }
+
+    // The current line without the spaces around it.
+    QString linea() const { return recorte(inicio_).toString(); }
+
+    // The line after the current one, trimmed too, without moving to it. Only while quedan().
+    QString proxima() const { return recorte(siguiente_).toString(); }
+
+    // The quoted text that starts dato, which must be a tail of linea(). Its line breaks and
+    // spaces are kept as they stand in the file. On success the next avanzar() goes to the line
+    // after the closing quote.
+    std::optional<QString> entrecomillado(const QString& dato)
+    {
+        const QStringView todo(texto_);
+        qsizetype pos = (recorte(inicio_).end() - todo.begin()) - dato.size();
+        const auto texto = entreComillas(texto_, pos);
+        if (!texto)
+            return std::nullopt;
+        // Anything after the closing quote makes it no value at all. That is also how a missing
+        // quote shows: the text then "closes" at the first quote of a later entry. The position
+        // stays, so the lines after this one are still read as entries of their own.
+        const qsizetype fin = finDesde(pos);
+        if (!todo.mid(pos, fin - pos).trimmed().isEmpty())
+            return std::nullopt;
+        siguiente_ = fin + 1;
+        return texto;
+    }
+
+private:
+    // The position of the first '\n' from desde on, or the end of the text.
+    qsizetype finDesde(qsizetype desde) const
+    {
+        const qsizetype salto = texto_.indexOf(u'\n', desde);
+        return salto < 0 ? texto_.size() : salto;
+    }
+
+    // Lines end at '\n' alone; a '\r' before it is removed by the trimming.
+    QStringView recorte(qsizetype desde) const
+    {
+        return QStringView(texto_).mid(desde, finDesde(desde) - desde).trimmed();
+    }
+
+    QString texto_;
+    qsizetype inicio_ = 0;    // where the current line starts
+    qsizetype siguiente_ = 0; // where the next one starts; past the size after the last line
+};
 
 // Accepts from 1 to maxDigitos hex digits with no sign or prefix: the callers pass 8 for a dword
 // and 2 for one byte.
@@ -132,6 +199,41 @@
     return v;
 }
 
+// Long byte lists go on over several lines, each but the last ending in '\'. Gives the whole list
+// that dato starts, and moves past the lines joined so that they are not read again as entries.
+QString hexEntero(QString dato, Lineas& lineas)
+{
+    while (dato.endsWith(u'\\') && lineas.quedan()) {
+        const QString siguiente = lineas.proxima();
+        // The joining stops at a line that starts a key or a value, so a stray trailing '\'
+        // cannot swallow the next entry.
+        if (siguiente.startsWith(u'[') || siguiente.startsWith(u'"') || siguiente.startsWith(u'@'))
+            break;
+        dato.chop(1);
+        dato += siguiente;
+        lineas.avanzar();
+    }
+    return dato;
+}
+
+// The value that starts with dato, the part of the current line after the '='. Nothing when it is
+// malformed or of an unknown form.
+std::optional<RegistroLectura::Valor> leerValor(const QString& dato, Lineas& lineas)
+{
+    if (dato.startsWith(u'"')) {
+        const auto texto = lineas.entrecomillado(dato);
+        if (!texto)
+            return std::nullopt;
+        return RegistroLectura::Valor{RegistroLectura::Tipo::Texto, hastaCero(*texto)};
+    }
+    if (dato.startsWith(u"hex", Qt::CaseInsensitive))
+        return valorHex(hexEntero(dato, lineas));
+    // A well-formed dword is stored with a default Valor: the name exists, but no number is kept.
+    if (dato.startsWith(u"dword:", Qt::CaseInsensitive) && esHex(dato.mid(6).trimmed(), 8))
+        return RegistroLectura::Valor{};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string RegistroLectura::rutaPorDefecto()
@@ -154,17 +256,16 @@
     // cargado_ is already set, so a file that gave no bytes stays unreadable for this reader.
     if (!bytes)
         return false;
-    // Splitting on '\n' alone leaves any '\r', which the trimmed() calls remove.
-    const QStringList lineas = decodificar(*bytes).split(u'\n');
-    if (lineas.isEmpty() || lineas.front().trimmed() != kCabecera)
+    Lineas lineas(decodificar(*bytes));
+    if (!lineas.avanzar() || lineas.linea() != kCabecera)
         return false;
     legible_ = true;
 
     // This is the key whose values are being read. It is null after a malformed or "[-" section
     // line, so values under that line are skipped until the next key.
     std::map<QString, Valor>* actual = nullptr;
-    for (qsizetype n = 1; n < lineas.size(); ++n) {
-        const QString linea = lineas[n].trimmed();
+    while (lineas.avanzar()) {
+        const QString linea = lineas.linea();
         if (linea.isEmpty() || linea.startsWith(u';'))
             continue;
         if (linea.startsWith(u'[')) {
@@ -194,38 +295,13 @@
             continue;
         dato = dato.mid(1).trimmed();
 
-        std::optional<Valor> valor;
-        if (dato.startsWith(u'"')) {
-            qsizetype p = 0;
-            const auto texto = entreComillas(dato, p);
-            // Anything after the closing quote makes the line no value at all.
-            if (texto && dato.mid(p).trimmed().isEmpty())
-                valor = Valor{Tipo::Texto, hastaCero(*texto)};
-        } else if (dato.startsWith(u"hex", Qt::CaseInsensitive)) {
-            // Long byte lists go on over several lines, each but the last ending in '\'.
-            while (dato.endsWith(u'\\') && n + 1 < lineas.size()) {
-                const QString siguiente = lineas[n + 1].trimmed();
-                // The joining stops at a line that starts a key or a value, so a stray trailing
-                // '\' cannot swallow the next entry.
-                if (siguiente.startsWith(u'[') || siguiente.startsWith(u'"')
-                    || siguiente.startsWith(u'@'))
-                    break;
-                dato.chop(1);
-                dato += siguiente;
-                // n moves past the joined line so that it is not read again as an entry.
-                ++n;
-            }
-            valor = valorHex(dato);
-        } else if (dato.startsWith(u"dword:", Qt::CaseInsensitive)) {
-            // A well-formed dword is stored with a default Valor: the name exists, but no number
-            // is kept.
-            if (esHex(dato.mid(6).trimmed(), 8))
-                valor = Valor{};
-        } else if (dato == u"-") {
+        if (dato == u"-") {
             if (actual)
                 actual->erase(clave(nombre));
             continue;
         }
+        // Read even when there is no key to store it under, so that all its lines are passed over.
+        const std::optional<Valor> valor = leerValor(dato, lineas);
         // A malformed value is dropped without notice, and a valid one replaces any earlier value
         // of that name.
         if (valor && actual)
@@ -277,5 +353,6 @@
     // "".
     if (it->second.tipo == Tipo::Otro)
         throw ErrorRegistro("Invalid data type for '" + toCp1252(nombre) + "'");
+    // A text of several lines comes with the line breaks of the file, "\r\n" or "\n".
     return it->second.texto;
 }
